The button code works out the layout of its frame strip more than once. Draw calculates the source columns of a frame, while DrawCaptions writes out three rectangles by hand and repeats the pressed offsets in all four edges of the third. Bare 0, 2 and 3 stand for frames, and the decision whether a caption is drawn is split between CreateImage and DrawCaptions. Please simplify this so that the strip layout and the meaning of those numbers are stated once. Buttons must look exactly as they do today, including a fourth frame without a caption.

The bitmap of a button is a strip of equal frames side by side, so frame n starts at column n times the frame width. That one rule is present in two forms. Draw computes x as FrameIndex() * FrameWidth() and passes x and x + FrameWidth() to Compose. DrawCaptions takes w and h and writes the same columns out as 0, w, 2 * w and 3 * w inside an array of three rectangles. A reader has to compare the two to see that they agree.

The third rectangle in DrawCaptions is the hardest to read. It combines three things in every edge: the position of the frame, the caption's top margin where it applies, and the pressed offsets. mPressedOffsetX appears twice and mPressedOffsetY appears twice, and the caption only keeps its size because both occurrences match. If someone changes one edge and forgets the opposite one, the text area becomes wider or narrower, and the centred caption moves by a different amount than intended.

The frame numbers are also implicit. FrameIndex returns 0 for a disabled button, the colour choice tests frame < 2, the caption loop stops at 3, and GetFrameCount returns 3. The first is the disabled frame, the second means "not the pressed frame", and the last two are the size of a plain push button's strip. Only the comments connect these numbers, and the pressed frame is really the same value as kButtonDown, since FrameIndex returns mState for an enabled button.

The last awkward point is the decision to draw a caption at all. CreateImage tests mCaption.empty() before the call, and DrawCaptions then tests mCaptionFontHeight <= 0 and returns. Both answer the same question, so they belong in one condition at the top of DrawCaptions. CreateImage still sets mCaptionFontHeight before the call, so that field gets its value whether or not there is a caption, as it does now.

For the geometry I want one small function that takes a frame number, a width and a height and returns the rectangle of that frame in the strip. Draw uses it directly, and DrawCaptions starts from it, lowers the top by kCaptionTop and, for the pressed frame, moves the whole rectangle. A second small function does the moving, so each offset is named once at the call and applied to opposite edges together.

Both functions can be free functions in the unnamed namespace. They need only integers and platform::Rect, so there is no reason to declare new members of ButtonWindow, and the header stays as it is. FrameWidth() is protected, but the member functions call it and pass the result on, so no access problem arises. CheckBoxWindow, RadioButtonWindow and SoundPushButton derive from this class, and nothing they inherit changes its name or signature.

One tempting shortcut is to let the caption loop run to GetFrameCount(). That would be wrong. GetFrameCount is virtual, and the comment on DrawCaptions says that a fourth frame stays without a caption, so a derived control with four frames would suddenly get text in its last one. The loop therefore keeps a fixed bound. I give that bound the same constant that ButtonWindow::GetFrameCount returns, because a plain push button captions exactly the frames it has, and the comment explains the difference.

Another option is ComposeAtPoint, which takes a point and a rectangle and would shorten the call in Draw. It is a separate virtual function of CBackBuffer, and I would have to check that it clips and applies the colour key as Compose does. Saving a few arguments is not worth that question, so Draw keeps calling Compose and only takes its four source edges from the rectangle.

Take a strip of 240 by 30 pixels with three frames, so the frame width is 80 and the height 30, and pressed offsets of 2 and 2, which are the defaults. The present array holds (0, 5, 80, 30), (80, 5, 160, 30) and (162, 7, 242, 32). With the new code, frame 2 starts as (160, 0, 240, 30), becomes (160, 5, 240, 30) with the caption's top, and ends as (162, 7, 242, 32) after the move. Frames 0 and 1 skip the move and give the first two rectangles unchanged.

For Draw with the same strip, an enabled button in state 2 has x = 160 today and composes columns 160 to 240 and rows 0 to 30. The frame rectangle for index 2 is (160, 0, 240, 30), so Compose receives the same four numbers. A disabled button in state 2 has frame index 0 both before and after, and copies columns 0 to 80.

Some details have to survive. The pressed rectangle may reach past the right and bottom of the strip, as 242 and 32 do here, and I must not clamp it, because that would shift the centred text. The frames are still drawn in the order 0, 1, 2, so mTextColor ends up as mPressedCaptionColor as before. A 12-pixel button still gets a font height of 0 and no caption, and an empty caption still returns before any font is made.

A test should pin down the pixels rather than the helpers. Useful checks are that the ink in the pressed frame lies 2 pixels right of and below the ink in the up frame with default offsets, that a four-frame control has no ink in its last frame, and that a disabled button composes the first frame whatever its state. An empty caption and a button 12 pixels high should leave the bitmap as loaded. Since the results are meant to be identical, any existing golden images of dialogs should hold without being regenerated.

@@ -18,6 +18,26 @@
 constexpr int32_t kCaptionMargin = 12;
 // The caption's top inside its frame.
 constexpr int32_t kCaptionTop = 5;
+
+// The strip's frames are counted from the left. An enabled button shows the frame with the
+// number of its state, so the pressed frame is the down state's.
+constexpr int32_t kDisabledFrame = 0;
+constexpr int32_t kPressedFrame = kButtonDown;
+// The frames of a push button: disabled, up and pressed. These take the caption, also in a
+// control whose strip has more of them.
+constexpr int32_t kPushButtonFrames = 3;
+
+// The rectangle of a frame in a strip of frames of this width and height: frame 2 of
+// 80-pixel frames spans the columns 160 to 240.
+platform::Rect FrameInStrip(int32_t frame, int32_t width, int32_t height) {
+  const int32_t left = frame * width;
+  return {left, 0, left + width, height};
+}
+
+// The rectangle moved by dx and dy; its size stays.
+platform::Rect MovedBy(const platform::Rect& rect, int32_t dx, int32_t dy) {
+  return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
 
 }  // namespace
 
@@ -43,35 +63,33 @@
   UpdateAbsoluteRect();
   // A 30-pixel button gets an 18-pixel caption font; one of 12 pixels or less gets none.
   mCaptionFontHeight = Height() - kCaptionMargin;
-  if (!mCaption.empty()) DrawCaptions(*image);
+  DrawCaptions(*image);
   return image;
 }
 
-// The caption goes into the disabled, up and pressed frames (the third shifted by the
-// pressed offsets); a fourth frame stays without one. A button too low for a font of
-// positive height gets no caption.
+// The caption goes into the disabled, up and pressed frames; a fourth frame stays without
+// one. Nothing is drawn for an empty caption or on a button too low for a font of positive
+// height.
 void ButtonWindow::DrawCaptions(CBackBuffer& image) {
-  if (mCaptionFontHeight <= 0) return;
+  if (mCaption.empty() || mCaptionFontHeight <= 0) return;
   std::string face;
   GetFontFaceForLanguage(CurrentLanguage(), 0, face);
   GdiFont font(face, mCaptionFontHeight, 0, 0, 1);
-  const int32_t w = FrameWidth();
-  const int32_t h = Height();
-  platform::Rect frames[3] = {{0, kCaptionTop, w, h},
-                              {w, kCaptionTop, 2 * w, h},
-                              {2 * w + mPressedOffsetX, kCaptionTop + mPressedOffsetY, 3 * w + mPressedOffsetX,
-                               h + mPressedOffsetY}};
-  for (int32_t frame = 0; frame < 3; ++frame) {
-    // The first two frames take the normal caption colour, the pressed frame its own.
-    image.mTextColor = frame < 2 ? mCaptionColor : mPressedCaptionColor;
-    image.DrawBufferText(mCaption.c_str(), -1, kTextCenter, &frames[frame], &font);
+  for (int32_t frame = 0; frame < kPushButtonFrames; ++frame) {
+    // The pressed frame has a caption colour of its own and its caption shifted.
+    const bool pressed = frame == kPressedFrame;
+    platform::Rect rect = FrameInStrip(frame, FrameWidth(), Height());
+    rect.top += kCaptionTop;
+    if (pressed) rect = MovedBy(rect, mPressedOffsetX, mPressedOffsetY);
+    image.mTextColor = pressed ? mPressedCaptionColor : mCaptionColor;
+    image.DrawBufferText(mCaption.c_str(), -1, kTextCenter, &rect, &font);
   }
 }
 
 int32_t ButtonWindow::FrameWidth() const { return Width(); }
 
-// A disabled button shows frame 0 whatever its state.
-int32_t ButtonWindow::FrameIndex() const { return mEnabled ? mState : 0; }
+// A disabled button shows the disabled frame whatever its state.
+int32_t ButtonWindow::FrameIndex() const { return mEnabled ? mState : kDisabledFrame; }
 
 int32_t ButtonWindow::Draw() {
   if (!mVisible || !mDirty) return 1;
@@ -79,9 +97,8 @@
   // target does not stay dirty.
   SetDirty(0, 1);
   if (!mpImage || !mpTarget) return 1;
-  // State 2 with 80-pixel frames copies source columns 160 to 240.
-  const int32_t x = FrameIndex() * FrameWidth();
-  mpImage->Compose(mpTarget, mAbsRect.left, mAbsRect.top, x, 0, x + FrameWidth(), Height());
+  const platform::Rect frame = FrameInStrip(FrameIndex(), FrameWidth(), Height());
+  mpImage->Compose(mpTarget, mAbsRect.left, mAbsRect.top, frame.left, frame.top, frame.right, frame.bottom);
   return 1;
 }
 
@@ -115,7 +132,7 @@
   return 1;
 }
 
-int32_t ButtonWindow::GetFrameCount() const { return 3; }
+int32_t ButtonWindow::GetFrameCount() const { return kPushButtonFrames; }
 
 bool ButtonWindow::ChangeState(int32_t state) {
   // Setting the same state again reports false and marks nothing dirty.
